The analysis tests check the statistics of a range of measurements, but not the spectrum that the same range adds up to. If SummedSpectrum skipped the last measurement, overflowed 32 bits or read past the stored counts, these tests would still pass.

Please cover it with hand-worked cases: one measurement, part of an acquisition, a whole acquisition, counts at the 32-bit limit, ranges reaching past the last measurement or past the spectra held, and a reversed range. The spectrum should also be shown to agree with the range's sums for the total and for an energy window.

The test class declares slots for the measurement table, the range statistics and then directly the count map. The range statistics come from ComputeRangeStatistics, and the header that declares it also declares SummedSpectrum, the channel by channel sum over measurements first to last. No slot in this class exercises SummedSpectrum, so a wrong result from it fails nothing here. The need is for coverage; I have no evidence that the function is wrong.

The function's contract has three parts worth pinning. The range is 0-based and inclusive at both ends, the result has one qint64 per channel, and measurements without a spectrum add nothing. The last part differs from ComputeRangeStatistics, which gives n = 0 as soon as a range reaches outside its values. That difference is easy to lose if someone later makes the two functions share their range handling, so the tests should state it.

I want to compare all 128 channels and not a sample, because an error in the channel offset may only show at some of them. The fixture makes this cheap: without a fill, measurement m holds (m + 1) × (c + 1) at channel c, so any sum over measurements is a straight line in c. A small helper, LinearSpectrum, builds that line from its value at channel 0 and its step. Each data row then needs only two expected numbers, which can be worked out by hand, and comparing two QList values should let a failure point at the first channel that differs.

Take measurements 1 to 2 of a four-measurement session. Their weights are 2 and 3, so channel 0 must hold 5 and channel 127 must hold 5 × 128 = 640. If the last measurement were left out, channel 0 would hold 2 and channel 127 would hold 256. Today no check notices that; with the new row the comparison fails at channel 0 already. The single-measurement row, 2 to 2, gives 3 at channel 0 and also catches an exclusive upper bound, which would leave the spectrum empty.

The 64-bit row fills three measurements with Big, the largest qint32. Every channel must then hold 3 × 2147483647 = 6442450941, with a step of 0. A sum kept in 32 bits would typically wrap to 2147483645, which looks like a believable count. The other rows have sums far too small to expose this, so the case needs a row of its own.

Reaching past the data happens in two ways, and I keep them apart. In one, a session of four measurements is asked for 2 to 6, and only the weights 3 and 4 count, giving 7 at channel 0. In the other, the session announces five measurements but holds three spectra, and the range 1 to 4 must give 2 + 3 = 5. The second case matters because a bound taken from MeasurementCount alone would read beyond the vector. An announced column sets MeasurementCount separately from the number of spectra, so both cases go through the same test body.

A reversed range, 3 to 2, contains no measurement, so its line is 0 with a step of 0. I leave out ranges with a negative start, since the cases above already state the inclusive bounds and the treatment of missing spectra.

The rows check the function on its own, but a user probably reads the spectrum next to the sums of the same range, so I also want the two compared. A second test builds the measurement table with one window, 40 to 100, and sums measurements 1 to 3, whose weights add up to 9. All channels together must give 9 × 8256 = 74304 and the window must give 9 × 4331 = 38979. Both figures are compared with the literal numbers as well as with ComputeRangeStatistics on series 0 and 1, so an error common to both paths cannot hide. The same test asks for 1 to 4, one past the end, where the statistics report n = 0 while the spectrum stays that of 1 to 3.

I considered adding these checks to the existing range statistics slot. Its rows are plain lists of values, with no session behind them, so every row would have to carry columns that it does not use. Separate slots keep each table readable and give a failure a name that says which function broke.

Little else has to change. The file needs the array header for the result type and the numeric header for std::accumulate, and its opening comment should mention the spectrum of a range. For the comparison of two whole arrays I use QVERIFY with the equality operator, because I would not rely on QCOMPARE printing a std::array usefully. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,13 +1,16 @@
 // The statistics layer against hand-worked fixtures: window bounds from the
-// parameters, the measurement table, range statistics and the map reduction.
+// parameters, the measurement table, range statistics, the spectrum of a range
+// and the map reduction.
 
 #include "analysis/countmap.h"
 #include "analysis/measurementtable.h"
 #include "analysis/rangestatistics.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +39,14 @@
     return qint64(m + 1) * (qint64(hi + 1) * (hi + 2) / 2 - qint64(lo) * (lo + 1) / 2);
 }
 
+// A spectrum holding base + c × step at channel c.
+QList<qint64> LinearSpectrum(qint64 base, qint64 step) {
+    QList<qint64> counts;
+    for (int c = 0; c < ChannelCount; ++c)
+        counts << base + c * step;
+    return counts;
+}
+
 } // namespace
 
 class TestAnalysis : public QObject {
@@ -46,6 +57,9 @@
     void measurementTable();
     void rangeStatistics_data();
     void rangeStatistics();
+    void summedSpectrum_data();
+    void summedSpectrum();
+    void summedSpectrumAgreesWithTable();
     void countMap_data();
     void countMap();
     void scaleColour_data();
@@ -185,6 +199,59 @@
     QCOMPARE(stats.SumUncertainty, std::sqrt(double(sum)));
 }
 
+void TestAnalysis::summedSpectrum_data() {
+    QTest::addColumn<int>("measurements"); // spectra held
+    QTest::addColumn<int>("announced");    // the session's MeasurementCount
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<qint64>("step");
+    // With no fill, measurement m holds (m + 1) × (c + 1), so base and step are both Σ (m + 1).
+    QTest::newRow("one measurement") << 4 << 4 << 0 << 2 << 2 << qint64(3) << qint64(3);
+    QTest::newRow("both ends included") << 4 << 4 << 0 << 1 << 2 << qint64(5) << qint64(5);
+    QTest::newRow("all") << 4 << 4 << 0 << 0 << 3 << qint64(10) << qint64(10);
+    QTest::newRow("sums beyond 32 bits")
+        << 3 << 3 << Big << 0 << 2 << 3 * qint64(Big) << qint64(0);
+    // Measurements without a spectrum add nothing; those of the range that have one still count.
+    QTest::newRow("past the end") << 4 << 4 << 0 << 2 << 6 << qint64(7) << qint64(7);
+    QTest::newRow("past the spectra held") << 3 << 5 << 0 << 1 << 4 << qint64(5) << qint64(5);
+    QTest::newRow("reversed") << 4 << 4 << 0 << 3 << 2 << qint64(0) << qint64(0);
+}
+
+void TestAnalysis::summedSpectrum() {
+    QFETCH(int, measurements);
+    QFETCH(int, announced);
+    QFETCH(int, fill);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(qint64, base);
+    QFETCH(qint64, step);
+    Session session = MakeSession(QStringLiteral("Test"), measurements, fill);
+    session.MeasurementCount = announced;
+    const std::array<qint64, ChannelCount> sum = SummedSpectrum(session, first, last);
+    QCOMPARE(QList<qint64>(sum.begin(), sum.end()), LinearSpectrum(base, step));
+}
+
+void TestAnalysis::summedSpectrumAgreesWithTable() {
+    const Session session = MakeSession(QStringLiteral("Test"), 4);
+    WindowBoundsTable windows;
+    windows.WindowCount = 1;
+    windows.WindowBounds = {40, 100, 0, 0, 0, 0, 0, 0};
+    const MeasurementTable table = BuildMeasurementTable(session, windows);
+    const std::array<qint64, ChannelCount> sum = SummedSpectrum(session, 1, 3);
+    // 2 + 3 + 4 = 9 times the first measurement: 9 × 8256 in all, 9 × 4331 in the window.
+    const qint64 total = std::accumulate(sum.begin(), sum.end(), qint64(0));
+    const qint64 window = std::accumulate(sum.begin() + 40, sum.begin() + 101, qint64(0));
+    QCOMPARE(total, qint64(74304));
+    QCOMPARE(window, qint64(38979));
+    QCOMPARE(ComputeRangeStatistics(table.Series[0], 1, 3).Sum, total);
+    QCOMPARE(ComputeRangeStatistics(table.Series[1], 1, 3).Sum, window);
+    // One past the end empties the statistics, while the spectrum keeps what is there.
+    QCOMPARE(ComputeRangeStatistics(table.Series[0], 1, 4).n, qint64(0));
+    QVERIFY(SummedSpectrum(session, 1, 4) == sum);
+}
+
 void TestAnalysis::countMap_data() {
     QTest::addColumn<int>("measurements");
     QTest::addColumn<int>("pixels");
